A `jsonRpc` stream is meant to carry JSON-RPC notifications, but with short lines it does not. At 64 bytes a line, the whole stream is bare letters. At 96 bytes, the first thousand lines are JSON and the later ones are letters, so one run measures two kinds of traffic. Wanted: from 34 bytes a line upwards, every line of such a stream is a complete JSON-RPC notification of exactly the requested size, and the lines of a period stay distinct. Streams with lines of 98 bytes or more, and plain streams, must keep their present bytes. Descriptions must keep their format and still rebuild the same stream.

`appendLine` decides line by line whether a JSON-RPC notification fits. It builds a `head` that contains the line's number in decimal, adds a fixed `tail`, and compares their combined size with `content`, which is `lineBytes - 1`. If they fit, the remaining room is filled with letters. If they do not, the function falls through to `appendLetters` and writes a line of letters, although the caller asked for `LineKind::jsonRpc`.

The fixed text is long. The part before the number is 77 characters, `,"message":"` is 12 and the tail is 3, so the envelope takes 92 characters plus the digits of the number. A line therefore needs at least 94 bytes, line feed included, before even a single-digit number fits. Everything shorter is letters from the first line to the last, and nothing tells the caller so.

The second problem is that the digits count. At 96 bytes a line, `content` is 95, so at most three digits fit. The period has 10923 lines, because `kPeriodTarget` is 1 << 20 and the division rounds up. Lines 0 to 999 are JSON and the other 9923 are letters. Such a stream is neither plain nor JSON-RPC, and a relay that inspects JSON would probably do different work in the two parts of one run.

This matters because the streams are benchmark input. `armed_bench` builds a `jsonRpc` stream with a variable line size after a tool call, so a short size there would measure something other than its kind says. `scanner_bench` asks for 1024-byte lines, which are already fine and must not change.

The remedy is to give short lines a smaller notification. I keep the present envelope as the first choice and add three smaller ones: a progress notification whose token is a string, a notification with no params whose method starts with `notifications/`, and one whose method is letters alone. Each is a complete JSON object with the `jsonrpc` and `method` members and no id, so each is still a notification. I put them in a table, `kJsonShapes`, ordered from largest to smallest, and the first one that fits is used.

The choice has to be made once for the whole period and not per line, otherwise the mixture would come back in a new form. So `lines` asks `shapeFor` for a shape that holds the largest number a full period contains, and passes the result to every `appendLine` call. At 96 bytes the largest number is 10922, which has five digits, so the present envelope is rejected for the entire stream and the string-token shape is used throughout.

I could use the largest number of the stream actually requested, which would leave a 96-byte stream of ten lines as it is today. I prefer the full period, because the shape then follows from the line size alone, and two streams with the same line size agree line by line even if one is shorter. The cost is that short streams with lines of 94 to 97 bytes, which can be entirely JSON today, move to the smaller shape.

Another way would be to raise `lineBytes` to whatever the envelope needs. That would break the promise that lines have the requested size, and it would distort any figure computed per line. Refusing short sizes is no better, because `lines` has no way to report failure and its callers expect a stream back.

The lines of a period also have to stay distinct, since that is what makes a dropped, doubled or swapped line show. The smallest shapes may leave only a few letters free, and random letters can collide. So the three smaller shapes write the line's number as four base-26 letters, and `appendLetters` fills whatever is left. Four letters cover 456976 numbers, while the smallest line that uses them, 34 bytes, gives a period of 30841 lines.

A 34-byte line shows the new lower limit. Today line 0 is 33 letters and a line feed. With the new shapes it is `{"jsonrpc":"2.0","method":"aaaa"}` and a line feed: 27 characters of head, four letters for the number and two of tail make 33. Line 1 has `aaab` in the same place. At 33 bytes no shape fits, `shapeFor` returns a null pointer, and the line consists of letters as it does now.

At 64 bytes, `content` is 63. Today that is 63 letters. The shape with the `notifications/` method takes 43 characters of fixed text, which leaves 20: four for the number and 16 from `appendLetters`. For line 27 the four letters are `aabb`. From 98 bytes upwards the present envelope still fits the largest number, and it is written in the same order with the same seed, so those bytes do not change.

The description format needs no new field. `describe` writes the line size, and the shape follows from that size, so a process that parses the description arrives at the same choice. The opening comment says that the letters depend only on the line's number, which is why the other process rebuilds the same bytes. It should now also say what the shape depends on, and the comment on `describe` should explain why the shape is not written.

Sizes are unaffected, because the letters always fill the line to `content` and the line count is computed before any shape is chosen. The period keeps its length too: I only name the full period separately, since `shapeFor` needs its last number. A sender and a checker built from different versions would disagree on lines of 34 to 97 bytes, but both sides are probably always built together.

A test should walk `jsonRpc` streams at 34, 48, 86 and 98 bytes, the smallest size for each shape, and at 96, where kinds are mixed today. Each line should have the requested size, start with `{"jsonrpc"` and end with a closing brace, and no two lines of a period should be equal. It should also check that 33 bytes still gives letters, that a 1024-byte line keeps its present envelope, and that `parse` of `describe` yields the same bytes for a short line size.

@@ -1,13 +1,15 @@
 /*
  * Builds the test streams and turns them into command-line words and back. A stream is a lead
  * followed by one stored period of lines that pieceAt repeats by arithmetic, so a long stream
- * costs little memory. The letters depend only on the line's number, so a process that parses a
- * description rebuilds the same bytes as the one that wrote it. A stream made by text has no
- * lines, and describe uses that to tell the two forms apart.
+ * costs little memory. The letters depend only on the line's number, and the shape of JSON-RPC
+ * lines only on their size, so a process that parses a description rebuilds the same bytes as the
+ * one that wrote it. A stream made by text has no lines, and describe uses that to tell the two
+ * forms apart.
  */
 #include "bench/byte_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -20,6 +22,31 @@
 // At 1 MiB a line the target alone would give a period of one line, and a lost or swapped line
 // would not show.
 constexpr std::size_t kMinPeriodLines = 3;
+
+/// Letters that hold a line's number where a shape has no room for decimal digits of varying
+/// length. Four of them tell 456976 lines apart, and the shortest line that uses them, 34 bytes,
+/// gives a period of 30841 lines.
+constexpr std::size_t kNumberLetters = 4;
+
+/// The fixed text of a JSON-RPC line. The line's number stands between head and middle, and
+/// letters fill the room between middle and tail.
+struct Shape {
+  std::string_view head;
+  std::string_view middle;
+  std::string_view tail;
+  bool decimal;  // the number is a JSON number, not kNumberLetters letters inside a string
+};
+
+/// Largest first, so that the first one that fits is the one closest to real traffic. They serve
+/// lines from 98, 86, 48 and 34 bytes upwards, line feed included.
+constexpr std::array kJsonShapes{
+    Shape{R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"progressToken":)",
+          R"(,"message":")", R"("}})", true},
+    Shape{R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"progressToken":")",
+          std::string_view{}, R"("}})", false},
+    Shape{R"({"jsonrpc":"2.0","method":"notifications/)", std::string_view{}, R"("})", false},
+    Shape{R"({"jsonrpc":"2.0","method":")", std::string_view{}, R"("})", false},
+};
 
 /// Lower-case letters from a small generator seeded with the line's number, so that every line
 /// of a period differs from its neighbours.
@@ -35,22 +62,46 @@
   }
 }
 
-void appendLine(std::string& out, LineKind kind, std::size_t lineBytes, std::size_t number) {
+/// The line's number as the shape writes it: decimal digits, or base 26 with a for zero.
+std::string numberText(const Shape& shape, std::size_t number) {
+  if (shape.decimal) return std::to_string(number);
+  std::string letters(kNumberLetters, 'a');
+  for (auto letter = letters.rbegin(); letter != letters.rend(); ++letter) {
+    *letter = static_cast<char>('a' + number % 26);
+    number /= 26;
+  }
+  return letters;
+}
+
+/// What a line with this number takes before any filling letters, without the line feed.
+std::size_t fixedBytes(const Shape& shape, std::size_t number) {
+  return shape.head.size() + numberText(shape, number).size() + shape.middle.size() +
+         shape.tail.size();
+}
+
+/// The shape for all lines of a stream, or null when they are letters only: in a plain stream, and
+/// where the lines are too short for any notification. lastNumber is the largest number that has
+/// to fit, so that no stream changes its shape halfway.
+const Shape* shapeFor(LineKind kind, std::size_t lineBytes, std::size_t lastNumber) {
+  if (kind != LineKind::jsonRpc) return nullptr;
+  for (const Shape& shape : kJsonShapes) {
+    // Strictly less, because the line feed needs a byte too.
+    if (fixedBytes(shape, lastNumber) < lineBytes) return &shape;
+  }
+  return nullptr;
+}
+
+void appendLine(std::string& out, const Shape* shape, std::size_t lineBytes, std::size_t number) {
   const std::size_t content = lineBytes - 1;
-  if (kind == LineKind::jsonRpc) {
-    const std::string head =
-        R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"progressToken":)" +
-        std::to_string(number) + R"(,"message":")";
-    const std::string tail = R"("}})";
-    if (head.size() + tail.size() <= content) {
-      out += head;
-      appendLetters(out, content - head.size() - tail.size(), number);
-      out += tail;
-      out += '\n';
-      return;
-    }
-  }
-  appendLetters(out, content, number);
+  if (shape == nullptr) {
+    appendLetters(out, content, number);
+  } else {
+    out += shape->head;
+    out += numberText(*shape, number);
+    out += shape->middle;
+    appendLetters(out, content - fixedBytes(*shape, number), number);
+    out += shape->tail;
+  }
   out += '\n';
 }
 
@@ -95,6 +146,8 @@
   return stream;
 }
 
+// JSON-RPC lines are whole notifications from 34 bytes upwards. Shorter ones have no room for the
+// envelope and are letters only.
 ByteStream ByteStream::lines(LineKind kind, std::size_t lineBytes, std::size_t totalBytes,
                              std::string lead) {
   ByteStream stream;
@@ -108,12 +161,15 @@
   // With 128 MiB in all and no lead, 1024-byte lines give 131072 lines from a period of 1024, and
   // 1 MiB lines give 128 lines from a period of 3. A short stream stores no more lines than it
   // has.
-  const std::size_t periodLines = std::min(
-      stream.lineCount_,
-      std::max(kMinPeriodLines, (kPeriodTarget + stream.lineBytes_ - 1) / stream.lineBytes_));
+  const std::size_t fullPeriod =
+      std::max(kMinPeriodLines, (kPeriodTarget + stream.lineBytes_ - 1) / stream.lineBytes_);
+  const std::size_t periodLines = std::min(stream.lineCount_, fullPeriod);
+  // Chosen for a full period even if the stream is shorter, so that the shape follows from the
+  // line size alone and a short stream begins like a long one.
+  const Shape* shape = shapeFor(kind, stream.lineBytes_, fullPeriod - 1);
   stream.period_.reserve(periodLines * stream.lineBytes_);
   for (std::size_t i = 0; i < periodLines; ++i)
-    appendLine(stream.period_, kind, stream.lineBytes_, i);
+    appendLine(stream.period_, shape, stream.lineBytes_, i);
   return stream;
 }
 
@@ -137,7 +193,8 @@
 
 // Writes the real size, not the total once asked for, so that parse arrives at the same line
 // count: 1024-byte lines within 5000 bytes make 4 lines and are written as json_1024_4096_ with
-// nothing after the last underscore.
+// nothing after the last underscore. The shape of JSON-RPC lines is not written, because parse
+// finds it again from the line size.
 std::string ByteStream::describe() const {
   if (lineCount_ == 0) return "text_" + toHex(lead_);
   const char* kind = kind_ == LineKind::jsonRpc ? "json" : "plain";
